The status report tests would let a misplaced value through. The summary figures are compared only as zeros, so two swapped counts look right, and the V and Y columns of the main-topic table are not compared at all. No test fills the whole template, nor covers a learner whose answers are all wrong. Make the tests show that the summary figures, result rows and topic links land in their own places, and that an emptied best-topics table leaves the other two intact. A report with wrong numbers still looks plausible, so readers would not notice.

The weakest point is the summary line. The test for a learner without answers expects the text "2.9.2026–4.12.2026 0/0/0 0,00 0,00 0,00 0/0 0 0,00 0 0,00 0". That pins down the form of each figure, because counts appear as 0 and fractional figures as 0,00. It says nothing about which figure stands where, since all counts look alike and so do all fractions.

Suppose the filling code put H where P belongs and P where H belongs. With zeros the line still begins its counts with 0/0/0, and the present expectation holds. With P as 1, H as 2 and M as 3, the correct text is 1/2/3 and the swapped one is 2/1/3, so an expectation of 1/2/3 fails at once. The same reasoning applies to the three fractions in a row after the counts, which zeros cannot tell apart.

So I want one test that gives each of the thirteen numeric figures a different value and compares the whole line. The counts become 1, 2, 3, 11, 12, 13, 15 and 17, and the fractions 4.25, 310.75, 7.5, 14.25 and 16.75. The expected line is "2.9.2026–4.12.2026 1/2/3 4,25 310,75 7,50 11/12 13 14,25 15 16,75 17". The order and the forms follow directly from the zero line that is already checked.

The fractions need some care. Each of them is exact in binary and has at most two decimals, so the test does not depend on how a tie in the third decimal is rounded. I also keep every number below one thousand. Two decimals in the locale's form might bring a group separator for larger numbers, and nothing I rely on here settles that, so this test should not decide it by accident.

The second weakness is in the main-topic table. The present checks read cells 1 and 4 of its first row and only cell 1 of its second row. The two cells in between, which take V and Y, are never read, nor is the result in the second row. If V and Y changed places, "Verbit" and "0" would still be found and the test would pass.

Comparing the row whole closes that gap. The first row should read "Verbit|3|12|0" and the second "Kahdeskymmenes|1|5|90". With V and Y swapped, the first would read "Verbit|12|3|0" and fail. These numbers have to agree with the figures that the same test sets further up. Nothing is loosened, because the three cells compared today are still compared as parts of the two rows.

To compare rows whole I prefer a small helper over a separate cellText call for each cell. It reads the cells from the left through cellText and joins them with a bar. A full table of twenty rows and four columns would otherwise need a nested loop or many near-identical lines. A list of strings would also do, but one joined string keeps the expected value on one line and easy to read. None of the texts I use contains a bar, so the joined form is unambiguous.

The third gap is a report in which nothing is deleted. The main-topic checks in the answered-topics test cover two surviving rows, the second of them topic 20. The record has slots for five best topics, five weakest topics and twenty main topics, used from 1. A full report is where a row deleted by mistake, or a number such as 1 confused with 10 or 11, would be easiest to notice.

For that case I fill the rows by formula. Best row n gets the result 100 - n and weakest row n gets 10 * n, so no best result is 0 and no weakest one is 100, which avoids the values that probably mark an unused slot. Main topic n gets n, 20 + n and 40 + n for V, Y and Atul. Main topic 1 must then read "Pääaihe 1|1|21|41" and main topic 20 must read "Pääaihe 20|20|40|60". Such figures are not a believable learner history, but the filling takes the figures as given, and distinct values are what make a mix-up visible.

The links need their own check in the full report. The figures hold an index into the topic list, while the link data is the topic's code, as the header of the report code states. I use the indexes 1, 2, 3, 1, 2 for the best rows and 3, 2, 1, 3, 2 for the weakest. Read in document order, the codes should be "1|1.1|2|1|1.1|2|1.1|1|2|1.1". The different orders in the two tables make it visible if one table took its indexes from the other. The link names are covered by the row comparisons, so I do not repeat them.

The fourth case is a learner who has answered three topics and got everything wrong. All best results are 0, so those rows go, while a weakest result of 0 is a real result and its row stays. The present checks already expect a 0 in the first row of the second table, but there a best table survives beside it. Here two tables should remain, and the weakest table should have become the first one.

The expected rows are "Substantiivit|0", "Artikkelit|0" and "Verbit|0" in table 1, and "Substantiivit|4|4|0" in table 2. The heading with "pääaiheittain ovat:" must also survive, because one main topic still has a row. I make no claim about the heading above the emptied best table. The existing expectations around these places do not settle what should happen to it, and a guess would turn an assumption into a requirement.

Loop variables and indexes need a little attention. The record's arrays are indexed with size_t, while the values and the arg calls are simpler with int. I therefore loop over int and convert once per round to a named index, which avoids mixed-sign arithmetic inside the expressions. The row helper takes a const document, since cellText is const, whereas raportinLinkit changes the selection and therefore needs a mutable one.

The comment at the top of the tests describes the helpers, so it has to mention that table rows are now read back as well. The rest of its description still holds. The new cases use the existing fixture, because they need its stored template and its Finnish locale for the decimal comma. No program code has to change: every expectation rests on behaviour that the present checks or the report's header already describe, applied to figures that make a mix-up visible.

@@ -16,10 +16,10 @@
 namespace {
 
 // Fills report documents with known figures and checks which rows, links and number forms come
-// out. The helpers build a template with escaped placeholders, a small topic list and a reader
-// that collects the links; the fixture stores the template where the report code looks for it and
-// sets the Finnish locale. The last tests call the number formatting, the page order and the
-// filling directly, without a template file.
+// out. The helpers build a template with escaped placeholders and a small topic list, and read
+// back the links and whole table rows; the fixture stores the template where the report code looks
+// for it and sets the Finnish locale. The last tests call the number formatting, the page order
+// and the filling directly, without a template file.
 QString rivi(const QStringList& solut) {
     QString s = QStringLiteral("<row>");
     for (const QString& c : solut)
@@ -104,6 +104,15 @@
     return v;
 }
 
+// The cells of one table row from the left, joined with a bar, so that a row is compared whole.
+// The table and the row count from 1.
+QString rivinTeksti(const RichDocument& d, int taulukko, int numero, int sarakkeita) {
+    QStringList solut;
+    for (int sarake = 1; sarake <= sarakkeita; ++sarake)
+        solut += d.cellText(taulukko, numero, sarake);
+    return solut.join(u'|');
+}
+
 } // namespace
 
 TEST_F(Raporttidokumentti, NothingAnsweredDeletesEveryRowAndTheHeading) {
@@ -128,6 +137,32 @@
     EXPECT_TRUE(
         t.contains(QStringLiteral("2.9.2026–4.12.2026 0/0/0 0,00 0,00 0,00 0/0 0 0,00 0 0,00 0")));
     EXPECT_TRUE(t.contains(QStringLiteral("Tulostettu 4.12.2026 4.12.2026")));
+}
+
+TEST_F(Raporttidokumentti, EachFigureComesOutInItsOwnPlace) {
+    help::Raportin_luvut l;
+    auto& r = l.Tiedot;
+    r.Aika1 = QStringLiteral("2.9.2026");
+    r.Aika2 = QStringLiteral("4.12.2026");
+    // All different, so that two figures in each other's places show. The fractions are exact in
+    // binary and need no rounding.
+    r.P = 1;
+    r.H = 2;
+    r.M = 3;
+    r.Työpäivät = 4.25;
+    r.Kokonaispisteet = 310.75;
+    r.Keskiarvo = 7.5;
+    r.TehdytHarjoitukset = 11;
+    r.Harjoitusmäärä = 12;
+    r.Apu1 = 13;
+    r.Apu2 = 14.25;
+    r.Sk1 = 15;
+    r.Sk2 = 16.75;
+    r.Käyttömäärä = 17;
+    RichDocument d;
+    help::Rakenna_raportti(d, l, raportinAiheet());
+    EXPECT_TRUE(d.text().contains(QStringLiteral(
+        "2.9.2026–4.12.2026 1/2/3 4,25 310,75 7,50 11/12 13 14,25 15 16,75 17")));
 }
 
 TEST_F(Raporttidokumentti, AnsweredTopicsKeepTheirRowsAsLinks) {
@@ -181,11 +216,33 @@
     EXPECT_EQ(d.cellText(1, 2, 2), QStringLiteral("66"));
     EXPECT_EQ(d.cellText(2, 1, 2), QStringLiteral("0"));
     EXPECT_EQ(d.cellText(2, 2, 2), QStringLiteral("68"));
-    EXPECT_EQ(d.cellText(3, 1, 1), QStringLiteral("Verbit"));
-    EXPECT_EQ(d.cellText(3, 1, 4), QStringLiteral("0"));
+    // Name, V, Y and the result.
+    EXPECT_EQ(rivinTeksti(d, 3, 1, 4), QStringLiteral("Verbit|3|12|0"));
     // Rows are counted after the deletions, so topic 20 is now row 2.
-    EXPECT_EQ(d.cellText(3, 2, 1), QStringLiteral("Kahdeskymmenes"));
+    EXPECT_EQ(rivinTeksti(d, 3, 2, 4), QStringLiteral("Kahdeskymmenes|1|5|90"));
     EXPECT_FALSE(d.text().contains(u'<'));
+    EXPECT_TRUE(d.text().contains(QStringLiteral("pääaiheittain ovat:")));
+}
+
+TEST_F(Raporttidokumentti, OnlyWrongAnswersLeaveOutTheBestTableAlone) {
+    help::Raportin_luvut l;
+    l.Vastattujen_aiheiden_määrä = 3;
+    auto& r = l.Tiedot;
+    // The best results stay at 0 and lose their rows; among the weakest, 0 is a real result.
+    r.Htul = {0, 0, 0, 0, 100, 100};
+    r.Haihe = {"", "Substantiivit", "Artikkelit", "Verbit", "", ""};
+    r.Haiheindeksi = {"", "1", "2", "3", "", ""};
+    r.Y[1] = 4;
+    r.V[1] = 4;
+    r.Aihe[1] = QStringLiteral("Substantiivit");
+    RichDocument d;
+    help::Rakenna_raportti(d, l, raportinAiheet());
+    // The weakest topics are now the first table.
+    ASSERT_EQ(d.tableCount(), 2);
+    EXPECT_EQ(rivinTeksti(d, 1, 1, 2), QStringLiteral("Substantiivit|0"));
+    EXPECT_EQ(rivinTeksti(d, 1, 2, 2), QStringLiteral("Artikkelit|0"));
+    EXPECT_EQ(rivinTeksti(d, 1, 3, 2), QStringLiteral("Verbit|0"));
+    EXPECT_EQ(rivinTeksti(d, 2, 1, 4), QStringLiteral("Substantiivit|4|4|0"));
     EXPECT_TRUE(d.text().contains(QStringLiteral("pääaiheittain ovat:")));
 }
 
@@ -199,6 +256,44 @@
     RichDocument d;
     help::Rakenna_raportti(d, l, raportinAiheet());
     EXPECT_TRUE(d.text().contains(QStringLiteral("4.12.2026 <Pvm> <Apu1>")));
+}
+
+TEST_F(Raporttidokumentti, FullReportKeepsEveryRowWithItsOwnValues) {
+    help::Raportin_luvut l;
+    l.Vastattujen_aiheiden_määrä = 5;
+    auto& r = l.Tiedot;
+    // The two tables name the topics in different orders.
+    r.Paiheindeksi = {"", "1", "2", "3", "1", "2"};
+    r.Haiheindeksi = {"", "3", "2", "1", "3", "2"};
+    for (int n = 1; n <= 5; ++n) {
+        const auto k = static_cast<size_t>(n);
+        r.Paihe[k] = QStringLiteral("Paras %1").arg(n);
+        r.Ptul[k] = 100 - n;
+        r.Haihe[k] = QStringLiteral("Heikoin %1").arg(n);
+        r.Htul[k] = 10 * n;
+    }
+    for (int n = 1; n <= 20; ++n) {
+        const auto k = static_cast<size_t>(n);
+        r.Aihe[k] = QStringLiteral("Pääaihe %1").arg(n);
+        r.V[k] = n;
+        r.Y[k] = 20 + n;
+        r.Atul[k] = 40 + n;
+    }
+    RichDocument d;
+    help::Rakenna_raportti(d, l, raportinAiheet());
+    ASSERT_EQ(d.tableCount(), 3);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(rivinTeksti(d, 1, n, 2), QStringLiteral("Paras %1|%2").arg(n).arg(100 - n));
+        EXPECT_EQ(rivinTeksti(d, 2, n, 2), QStringLiteral("Heikoin %1|%2").arg(n).arg(10 * n));
+    }
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(rivinTeksti(d, 3, n, 4),
+                  QStringLiteral("Pääaihe %1|%2|%3|%4").arg(n).arg(n).arg(20 + n).arg(40 + n));
+    // The codes of the links, the five best first.
+    QStringList koodit;
+    for (const RaportinLinkki& linkki : raportinLinkit(d))
+        koodit += linkki.data;
+    EXPECT_EQ(koodit.join(u'|'), QStringLiteral("1|1.1|2|1|1.1|2|1.1|1|2|1.1"));
 }
 
 TEST(Raporttimuodot, NumberForms) {
